The path builders go wrong when the radius or the frame width is too large for the rectangle. `addRoundRectPath` with `r` above half the shorter side draws straight parts that run backwards. `addFramePath` with `d` above that half crosses its inner corners and can cut a hole into a solid frame.

Callers should be able to pass such values. An oversized radius should give the roundest corners that fit, square ones if a side is zero or negative. A frame too wide for a hole should consist of its outer ring only. Values up to the limit must produce the same elements as today.

Both builders state their limit only in a comment. `addRoundRectPath` says that `r` should be at most half the shorter side, and `addFramePath` says that `d` must stay below it. Neither tests the value it gets, so an oversized one goes straight into the corner arithmetic and a malformed outline comes out.

For the rounded rectangle, take a 20 by 10 rectangle at (0, 0) with `r` = 8. The path starts at (8, 0), goes to (12, 0) and curves round the top right corner to (20, 8). The next straight part should go down to `bottom - r`, but that is 2, so the line climbs back from y = 8 to y = 2 before the next curve starts. The left side has the same fault, because it goes from y = 2 to y = 8 where it should go up. The two curves on each short side overlap instead of meeting.

The frame fails less evidently. With a 10 by 10 rectangle at (0, 0) and `d` = 6, the outer ring spans -6 to 16. The inner ring should be gone, but its corners are (6, 6), (6, 4), (4, 4) and (4, 6). Both axes have crossed, and two reversals cancel out, so this small square still winds against the outer ring. A nonzero fill therefore leaves a 2 by 2 hole in the middle of a frame that should be solid. If only one axis crosses, the inner ring turns the same way as the outer one, and a nonzero fill comes out solid by luck.

Rectangles with a negative side matter too. The box renderer passes the same `inset` as position and as `d`, and that is probably half the border width, with the inner size being what the border leaves over. A 4 by 4 box with a border of 6 would then ask for a frame at (3, 3) with sides of -2 and `d` = 3. The outer ring spans 0 to 4, which is exactly the box, but the inner one spans -2 to 6 and lies outside it. Leaving out the inner ring gives the right figure here as well.

Both limits are the same quantity, so I put it in one helper, `largestInset`, next to `addPolygon`. It returns half the shorter side, but never less than zero. The lower bound is needed because a negative limit would turn a radius of 0 into a negative radius, and it would make a frame with `d` = 0 lose its inner ring. With the bound at zero, an inset of 0 always fits, and these calls keep their present output.

For the rounded rectangle I limit the radius and use the limited value for the start point and for all four sides. It has to be the same value everywhere, because the path starts exactly where the last curve ends. The 20 by 10 example then gets a radius of 5: it starts at (5, 0), goes to (15, 0) and curves to (20, 5). The following line has zero length, and the next curve ends at (15, 10). I keep such zero-length lines, so the builder still produces one move and twelve further elements for any radius. Reducing the radius also suits a caller better than an assertion, since a large radius on a small box is a reasonable request for fully round ends.

Limiting `d` in the same way would be wrong for the frame, because `d` also sets how far the outer ring reaches. With `d` cut from 6 to 5, the outer ring of the 10 by 10 example would span -5 to 15 instead of -6 to 16. So the outer ring keeps the full `d`, and the function returns before the inner one when no hole is left. That frame then has five elements instead of ten.

The comparison is strict on purpose. At `d` equal to half the shorter side, the inner ring has collapsed to zero area and takes nothing away from the fill. Keeping it means that every value up to the limit yields the elements it yields now, including `d` = 0 on a rectangle without any size.

Tests should pin the element count and the corners on both sides of the limit. For a 10 by 10 frame, `d` = 5 gives ten elements and `d` = 6 gives five, with the outer corners at -6 and 16. For the rounded rectangle, a 20 by 10 call with `r` = 8 should match the one with `r` = 5 element by element. A call with a negative side and a positive radius should match the same call with `r` = 0.

@@ -2,9 +2,12 @@
  * Builds outlines by appending elements to whatever the path already holds. Each builder works out
  * its corners and passes them in drawing order to addPathElement, which takes a slot from
  * appendPathSlot and fills it. The order matters, since it sets the direction a figure winds.
+ * A radius or frame width too large for its rectangle is allowed: the corners become as round as
+ * fits, and the frame becomes solid.
  */
 #include "drawing/geometry/path.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int32_t firstPathCapacity = 16;
+
+// Half the shorter side: the furthest that all four edges can move inwards before two opposite ones
+// pass each other. A rectangle with a zero or negative side has no room, which gives 0 and not a
+// negative limit, so that an inset of 0 always fits.
+float largestInset(float width, float height) {
+    return std::max(0.0f, std::min(width, height) / 2);
+}
 
 // A closed polygon through the corners in the given order, back to the first.
 void addPolygon(Path& path, const float (*corners)[2], int count) {
@@ -56,10 +66,14 @@
     const float outer[4][2] = {
         {x - d, y - d}, {x + width + d, y - d}, {x + width + d, y + height + d}, {x - d, y + height + d}};
     addPolygon(path, outer, 4);
+    // Beyond this limit the ring covers the middle and the outer polygon is the whole figure. The
+    // inner corners would cross, and where they cross in both directions the inner ring winds
+    // against the outer one again and cuts a false hole. At exactly the limit the inner ring has
+    // no area and does no harm.
+    if (d > largestInset(width, height)) return;
     // Runs down the left side first, against the outer ring, so the windings cancel inside and a
     // nonzero fill leaves the hole. For a 20 by 10 rectangle at (10, 10) with d = 1, the outer
-    // ring spans x 9 to 31 and this one 11 to 29. d must stay below half the shorter side or the
-    // inner corners cross.
+    // ring spans x 9 to 31 and this one 11 to 29.
     const float inner[4][2] = {
         {x + d, y + d}, {x + d, y + height - d}, {x + width - d, y + height - d}, {x + width - d, y + d}};
     addPolygon(path, inner, 4);
@@ -67,14 +81,16 @@
 
 void addRoundRectPath(Path& path, float x, float y, float width, float height, float r) {
     const float right = x + width, bottom = y + height;
-    // Starts r past the corner, exactly where the last corner's curve ends. r should be at most
-    // half the shorter side, or the straight parts run backwards.
-    addPathElement(path, x + r, y, pathMoveTo);
+    // A larger radius would make the straight parts run backwards. At the limit those along the
+    // shorter side shrink to a point and its two curves meet in the middle.
+    const float radius = std::min(r, largestInset(width, height));
+    // Starts one radius past the corner, exactly where the last corner's curve ends.
+    addPathElement(path, x + radius, y, pathMoveTo);
     // Each side, then the corner after it: control point on the corner, end point past it.
-    const float sides[4][6] = {{right - r, y, right, y, right, y + r},
-                               {right, bottom - r, right, bottom, right - r, bottom},
-                               {x + r, bottom, x, bottom, x, bottom - r},
-                               {x, y + r, x, y, x + r, y}};
+    const float sides[4][6] = {{right - radius, y, right, y, right, y + radius},
+                               {right, bottom - radius, right, bottom, right - radius, bottom},
+                               {x + radius, bottom, x, bottom, x, bottom - radius},
+                               {x, y + radius, x, y, x + radius, y}};
     for (const auto& side : sides) {
         addPathElement(path, side[0], side[1], pathLineTo);
         addPathElement(path, side[2], side[3], pathQuadraticTo);
